The tests for `tavo-cli error CODE` cover an `ERROR.MSG` that is missing beside the program, but not a different one placed there while the start directory holds its own. Please cover that case with known texts, including umlauts and `|` line breaks, so that reading the wrong file or garbling its text is caught. The check for the missing file must stay as strict as it is.

`ErrorWithoutErrorMsgBesideTheProgramSaysSo` copies the program into a `PROG` folder under `dir_`, puts a decoy `ERROR.MSG` in the start directory and expects the notice "Datei ERROR.MSG nicht gefunden!". That proves the decoy is ignored when nothing lies beside the program. It leaves the positive half open: with a file in both places, the one beside the program should supply the text. A program that looked only in some fixed installation folder could still pass the missing-file check if that folder had no `ERROR.MSG`.

The new test therefore needs the same copied program, this time with an `ERROR.MSG` of its own. Copying takes three statements, and both tests should do it the same way, so I move them into a helper, `copy_program`, which takes the folder and returns the program's path as a string. Since `run_program` takes a string, the existing test can then pass `program` directly instead of calling `program.string()`. I considered copying the shipped `ERROR.MSG` into `PROG`, but then the expected text would be the same as in the build's bin directory, and the test could not tell which of the two files was read. Texts written by the test itself remove that ambiguity.

The file's texts are CP437 and the program prints UTF-8, so the test writes its file through `utf8_to_cp437` and compares against plain UTF-8 literals. The characters ä, ö, ü and ß all exist in CP437, so nothing is replaced on the way in. I use ä, ü and ß, because an ASCII-only text would not notice a missing conversion. The texts also contain `|`: the 5 entry has one break and the 1422 entry has two. The break rule is then pinned whatever the shipped texts happen to contain.

As an example, take `error 1422` run from the copied program. In the present test there is no file beside it, so the line after the description and the empty line is "Datei ERROR.MSG nicht gefunden!". In the new test the entry is "1422: Schlüssel fehlt|im Baum|Abbruch", and the expected box ends with the three lines "Schlüssel fehlt", "im Baum" and "Abbruch". For `error 5` the entry "5: Zähler zu groß|Bitte prüfen" gives two closing lines under "Laufzeitbibliothek:". If the program read the start directory instead, the output would hold "not this text" or "not this one", and the comparison would fail.

Both entries keep one blank after the colon and a CRLF ending, the form the existing decoy already uses, so the test does not depend on unusual input. I leave out a known unit whose code has no entry in the file, because the exact box for that combination still has to be checked. Each run also expects status 0 and an empty stderr. The missing-file test keeps its decoy, its command and its two expectations; only the way it obtains the copied program differs.

@@ -38,6 +38,15 @@
   return parts;
 }
 
+// A copy of the program in `folder`, which is made for it and gets no
+// ERROR.MSG; gives the path of the copy.
+std::string copy_program(const std::filesystem::path& folder) {
+  const std::filesystem::path program = folder / "tavo-cli";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(bin_file("tavo-cli"), program);
+  return program.string();
+}
+
 TEST_F(CliTest, ErrorPrintsTheLinesOfTheBox) {
   struct Case {
     const char* code;
@@ -67,13 +76,34 @@
   }
 }
 
+TEST_F(CliTest, ErrorReadsTheErrorMsgBesideTheProgram) {
+  // Both places hold an ERROR.MSG; the one beside the program counts. Its
+  // texts are CP437, and each "|" starts a new line of the box.
+  const std::string program = copy_program(dir_ / "PROG");
+  put("PROG/ERROR.MSG", utf8_to_cp437("5: Zähler zu groß|Bitte prüfen\r\n"
+                                      "1422: Schlüssel fehlt|im Baum|Abbruch\r\n"));
+  put("ERROR.MSG", "5: not this text\r\n1422: not this one\r\n");
+  struct Case {
+    const char* code;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"5", box("Laufzeitbibliothek:", "|Zähler zu groß|Bitte prüfen")},
+      {"1422", box("Struk_U  - Datenbaum:", "|Schlüssel fehlt|im Baum|Abbruch")},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = run_program(program, std::string("error ") + c.code);
+    EXPECT_EQ(r.status, 0) << c.code << ": " << r.err;
+    EXPECT_EQ(r.out, lines(c.expected)) << c.code;
+    EXPECT_EQ(r.err, "") << c.code;
+  }
+}
+
 TEST_F(CliTest, ErrorWithoutErrorMsgBesideTheProgramSaysSo) {
   // A copy of the program in a directory of its own, where ERROR.MSG is missing.
-  const std::filesystem::path program = dir_ / "PROG" / "tavo-cli";
-  std::filesystem::create_directories(program.parent_path());
-  std::filesystem::copy_file(bin_file("tavo-cli"), program);
+  const std::string program = copy_program(dir_ / "PROG");
   put("ERROR.MSG", "1422: read from the start directory, which it must not be\r\n");
-  const CliRun r = run_program(program.string(), "error 1422");
+  const CliRun r = run_program(program, "error 1422");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, lines(box("Struk_U  - Datenbaum:", "|Datei ERROR.MSG nicht gefunden!")));
 }
